A network information table can describe a multiplex with the DVB-S2X satellite descriptor or the DVB-C2 cable descriptor, both of which arrive inside the extension descriptor. Today only the second-generation terrestrial one is recognised there, so such a multiplex gets no medium and no frequency from its own descriptor. Please have both understood. For S2X we want frequency, orbital position, east or west, polarisation and symbol rate, with the multiplex marked as DVB-S2; for C2 we want medium and frequency. Content too short for its fields must still be refused with nothing written. Descriptors read today must give the same values.

`readDelivery` handles the extension descriptor in a single branch. It requires `kDescriptorExtension`, at least 4 bytes of content, and a first byte equal to `kExtensionTerrestrial2`, which is 0x04. Any other first byte falls through to the final `else` and returns false. That is the right answer for an extension that has nothing to do with delivery, but it also discards the two other second-generation delivery systems that DVB places there: C2 under 0x0D and S2X under 0x17.

The caller that parses service information passes `result.delivery` and ignores the returned value. A refused descriptor therefore leaves no trace: the delivery simply keeps what it had. If the S2X or C2 descriptor is the only delivery descriptor of the multiplex, medium, frequency and symbol rate stay at the zero defaults of `Delivery`. The transport-stream record has fields for most of what is lost, so the gap is in the decoding and not in the data model.

S2X is the more interesting of the two. After the extension tag come a byte of receiver profiles and a byte of mode bits. Bit 0x20 of the mode byte says whether three more bytes with a scrambling sequence index follow. Only then comes the frequency, so it starts at offset 3 or at offset 6. From there the layout is nearly that of the first-generation satellite descriptor: eight binary-coded decimals of frequency, four of orbital position, then a byte whose top three bits are the east flag and the polarisation.

Because those seven bytes agree, I do not want a second copy of their decoding. `readSatellite` decodes them at fixed offsets 0, 4 and 6. I move that part into `readTransponder`, which takes a view that starts at the frequency. `readSatellite` passes its whole content, so its offsets do not move, and the S2X reader passes `content.from(s2xFrequencyAt(content))`. An alternative is an offset parameter on `readSatellite` itself, but the low bits of the flags byte differ between the two descriptors: the older one keeps the S2 flag and the modulation there, while S2X has other information in that place. Sharing only the common fields avoids a reader full of conditions.

The symbol rate differs in one detail. In the satellite and cable descriptors the seven digits occupy the top 28 bits from byte 7, which is why both lines shift by 4 before calling `decimal`. In S2X four reserved bits come first, so the digits are the low 28 bits. `decimal` takes the last `count` digits of its argument, so asking for 7 digits of the unshifted word skips the reserved ones without a mask. With a third user of the same factor of 100, I put the conversion into `symbolRate` and let each caller align its own digits.

C2 is short. The content is the extension tag, a PLP id, a data slice id, four bytes of tuning frequency and one last byte of tuning parameters. The frequency is a plain binary number of hertz, not binary-coded decimals in units of 100 Hz as in `readCable`, so the reader divides `content.u32(3)` by 1000 and must not call `decimal`. I have the file's opening comment say so, because it currently states that cable frequencies are binary-coded decimals.

What the two descriptors do not carry should stay zero. Neither one states a modulation or an inner code rate, and C2 has no symbol rate. C2 does let a receiver infer a channel width from its symbol duration, but the record documents `ui4_bandwidth_hz` as terrestrial only, so I leave the bandwidth alone. For S2X I set `dvbS2` to true, since S2X is an extension of S2 and no separate field exists; otherwise the multiplex would look like first-generation satellite.

The dispatch needs some care with length. `readDelivery` promises false with nothing written when the content is too short, so the check has to happen before `delivery = {}`. For C2 the minimum is 8 bytes. For S2X it depends on the scrambling bit: the fields take 11 bytes from the frequency on, so the content needs 14 bytes without the index and 17 with it. A fixed minimum of 14 would accept a truncated descriptor with the index, and because `ByteView` returns 0 beyond its end, the result would be a plausible frequency with a symbol rate of 0.

I could add two more `else if` branches to `readDelivery`, each repeating the comparison with `kDescriptorExtension`. I prefer one branch there that returns `readExtension(content, delivery)`, with the choice by first byte made in that function. The terrestrial condition moves over unchanged: at least 4 bytes and a first byte of 0x04. An empty content reads as extension 0, which matches none of the three, so it is still refused.

Take an S2X content of 17 08 40 01 17 50 00 01 92 A0 00 27 50 00. Under the present lines the first byte is not 0x04, so the result is false and the delivery is untouched. Under the new lines the mode byte 0x40 has bit 0x20 clear, so the frequency starts at offset 3. The digits 01175000 give 11,750,000 kHz, 0192 gives an orbital position of 192, and 0xA0 gives east with polarisation 1. The word 0x00275000 gives a symbol rate of 27,500,000.

With the mode byte 0x60 and three index bytes 00 00 05 in front of the same frequency, the content is 17 bytes long and must give the same values. Reading at offset 3 regardless would take the digits 00000501 and report 5,010 kHz, so this case is what proves the offset. For C2, 0D 01 02 14 9F 8A 80 00 holds 346,000,000 Hz and gives cable at 346,000 kHz, where today it returns false.

One consequence concerns multiplexes that announce more than one delivery descriptor. Each successful read resets `delivery`, so a later C2 or S2X descriptor now replaces what an earlier one supplied, including its modulation. The terrestrial extension already behaves this way, and a stream that mixes generations for one multiplex is probably rare. I keep the rule that the last readable descriptor wins instead of inventing a merge for these two.

Tests should pin down the two S2X layouts, the C2 example, and the lengths just below each minimum: 13 and 16 bytes for S2X and 7 for C2, each with a prefilled `Delivery` that must come back unchanged. A nonzero reserved nibble in front of the S2X symbol rate is worth a case too, since it must not alter the rate. An extension tag that is none of the three must still return false.

The existing satellite and cable readers also deserve a regression check, because their code is rearranged. `symbolRate(content.u32(7) >> 4)` is the same expression as before under a name, and `readTransponder` does the same arithmetic at the same offsets, so their values should not change. The signature of `readDelivery` stays as it is, so its caller needs no change.

@@ -1,10 +1,11 @@
 /*
- * Decodes the payloads of DVB descriptors into plain values: the service descriptor, four
+ * Decodes the payloads of DVB descriptors into plain values: the service descriptor, six
  * delivery-system descriptors, entries of the logical-channel descriptor and the page types of a
- * teletext descriptor. `readDelivery` picks a reader by tag, checks the minimum length and resets
- * `delivery` before the reader fills it, so fields the reader leaves alone stay zero. Frequencies
- * and symbol rates of satellite and cable are binary-coded decimals, turned into numbers by
- * `decimal`.
+ * teletext descriptor. `readDelivery` picks a reader by tag, and `readExtension` by the first byte
+ * of an extension descriptor; they check the minimum length and reset `delivery` before the reader
+ * fills it, so fields the reader leaves alone stay zero. Frequencies and symbol rates of satellite
+ * and cable are binary-coded decimals, turned into numbers by `decimal`; only the frequency of
+ * second-generation cable is a plain number of hertz.
  */
 #include "television/stream/descriptors.h"
 
@@ -14,7 +15,10 @@
 namespace television {
 namespace {
 
+// The first byte of an extension descriptor, for those that describe a delivery system.
 constexpr uint8_t kExtensionTerrestrial2 = 0x04;
+constexpr uint8_t kExtensionCable2 = 0x0D;
+constexpr uint8_t kExtensionSatelliteS2X = 0x17;
 /** The private-data specifier under which a logical channel number has 14 bits instead of 10. */
 constexpr uint32_t kSpecifierNordic = 0x00000029;
 
@@ -23,6 +27,11 @@
     uint32_t value = 0;
     while (count-- > 0) value = value * 10 + (digits >> 4 * count & 0xF);
     return value;
+}
+
+/** Symbols per second from the last seven digits, which are in units of 100 symbols per second. */
+uint32_t symbolRate(uint32_t digits) {
+    return decimal(digits, 7) * 100;
 }
 
 void readTerrestrial(ByteView content, Delivery& delivery) {
@@ -53,23 +62,46 @@
     delivery.frequencyKhz = content.u32(frequencyAt) / 100;
 }
 
+/** The seven bytes that the satellite descriptors have in common; `fields` starts at the
+ * frequency. */
+void readTransponder(ByteView fields, Delivery& delivery) {
+    delivery.medium = BRDCST_MEDIUM_DIG_SATELLITE;
+    // Eight digits in units of 10 kHz: 01175000 gives 11'750'000 kHz.
+    delivery.frequencyKhz = decimal(fields.u32(0), 8) * 10;  // units of 10 kHz
+    delivery.orbitalPosition = static_cast<uint16_t>(decimal(fields.u16(4), 4));
+    const uint8_t flags = fields.u8(6);
+    delivery.east = (flags & 0x80) != 0;
+    delivery.polarization = flags >> 5 & 0x03;
+}
+
 void readSatellite(ByteView content, Delivery& delivery) {
     constexpr uint8_t kModulations[] = {MODULATION_UNKNOWN, MODULATION_QPSK, MODULATION_8PSK,
                                         MODULATION_16QAM};
-    delivery.medium = BRDCST_MEDIUM_DIG_SATELLITE;
-    // Eight digits in units of 10 kHz: 01175000 gives 11'750'000 kHz.
-    delivery.frequencyKhz = decimal(content.u32(0), 8) * 10;  // units of 10 kHz
-    delivery.orbitalPosition = static_cast<uint16_t>(decimal(content.u16(4), 4));
+    readTransponder(content, delivery);
     const uint8_t flags = content.u8(6);
-    delivery.east = (flags & 0x80) != 0;
-    delivery.polarization = flags >> 5 & 0x03;
     delivery.dvbS2 = (flags & 0x04) != 0;
     // Two bits index all four entries, so this lookup needs no range check.
     delivery.modulation = kModulations[flags & 0x03];
     // The rate's seven digits sit in the top 28 bits from byte 7, in units of 100 symbols per
     // second.
-    delivery.symbolRate = decimal(content.u32(7) >> 4, 7) * 100;
+    delivery.symbolRate = symbolRate(content.u32(7) >> 4);
     delivery.fecInner = content.u8(10) & 0x0F;
+}
+
+/** The offset of the frequency in an S2X descriptor: a scrambling sequence index of three bytes is
+ * in front of it when the descriptor says so. */
+size_t s2xFrequencyAt(ByteView content) {
+    const bool scramblingIndex = (content.u8(2) & 0x20) != 0;
+    return scramblingIndex ? 6 : 3;
+}
+
+/** The S2X descriptor: it names neither modulation nor code rate, so both stay 0. */
+void readSatelliteS2X(ByteView content, Delivery& delivery) {
+    const ByteView fields = content.from(s2xFrequencyAt(content));
+    readTransponder(fields, delivery);
+    delivery.dvbS2 = true;  // S2X extends S2
+    // Unlike in the older descriptor, four reserved bits precede the seven digits of the rate.
+    delivery.symbolRate = symbolRate(fields.u32(7));
 }
 
 void readCable(ByteView content, Delivery& delivery) {
@@ -79,8 +111,35 @@
     // Eight digits in units of 100 Hz: 03460000 gives 346'000 kHz.
     delivery.frequencyKhz = decimal(content.u32(0), 8) / 10;  // units of 100 Hz
     if (content.u8(6) < 6) delivery.modulation = kModulations[content.u8(6)];
-    delivery.symbolRate = decimal(content.u32(7) >> 4, 7) * 100;
+    delivery.symbolRate = symbolRate(content.u32(7) >> 4);
     delivery.fecInner = content.u8(10) & 0x0F;
+}
+
+/** The second-generation descriptor: of the records' fields it gives medium and frequency. */
+void readCable2(ByteView content, Delivery& delivery) {
+    delivery.medium = BRDCST_MEDIUM_DIG_CABLE;
+    // After the ids of the PLP and of the data slice; a binary number, not decimals.
+    delivery.frequencyKhz = content.u32(3) / 1000;  // the field is in Hz
+}
+
+/** Reads an extension descriptor, whose first byte tells what it describes. Returns false, with
+ * nothing written, when that is no known delivery system or the content is too short. */
+bool readExtension(ByteView content, Delivery& delivery) {
+    const uint8_t extension = content.u8(0);
+    if (extension == kExtensionTerrestrial2 && content.size() >= 4) {
+        delivery = {};
+        readTerrestrial2(content, delivery);
+    } else if (extension == kExtensionCable2 && content.size() >= 8) {
+        delivery = {};
+        readCable2(content, delivery);
+    } else if (extension == kExtensionSatelliteS2X &&
+               content.size() >= s2xFrequencyAt(content) + 11) {
+        delivery = {};
+        readSatelliteS2X(content, delivery);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,10 +166,8 @@
     } else if (tag == kDescriptorCable && content.size() >= 11) {
         delivery = {};
         readCable(content, delivery);
-    } else if (tag == kDescriptorExtension && content.size() >= 4 &&
-               content.u8(0) == kExtensionTerrestrial2) {
-        delivery = {};
-        readTerrestrial2(content, delivery);
+    } else if (tag == kDescriptorExtension) {
+        return readExtension(content, delivery);
     } else {
         return false;
     }
